When OK leaves the screen different from what the caller had, the failing check prints two whole-screen images as raw bytes, and nobody can tell from them what changed. The failure should give the row, column and contents of the first differing cells, and how many differ.

The check after OK returns compares screen.saveAll() with the image in before through EXPECT_EQ on two strings. As a check this is right, because the image covers every cell's byte and attribute, and blinking when there is any. As a diagnostic it is poor. The screen has 25 rows of 80 columns, so each string has at least 4000 bytes, and a failure prints both of them, mostly as escapes. To find the damaged cell, one has to count bytes by hand and know how the image is laid out.

I keep the comparison of the two images as the condition, so the check stays exactly as strict, and move it into a fixture helper that returns an AssertionResult. Decoding the string by offset would tie the test to the layout of a saved region. Instead, the helper restores the image into a second Screen and compares cell by cell through at(), which also covers blinking. This work happens only after the images have been found to differ.

Suppose the image holds 'q' with attribute 0x07 at row 16, column 51, and the screen holds 0xD5 with attribute 0x0E there. Today that difference is a few bytes somewhere inside two long strings. With the helper, the message has a line starting with (16,51) that shows character, attribute and blink for both the wanted and the actual cell. If the two images are equal, the helper returns success and prints nothing.

A window left standing would differ in dozens of cells, so I list the first five in row order and end with the total. The total separates a single stray cell from a whole box left behind. The cells are printed as vectors of uint8_t, because a bare uint8_t sent to the message would come out as a raw character, possibly a control code. The checks on the colour, the layer depth and the tones already print short values, so they stay as they are.

@@ -22,6 +22,24 @@
   // apart.
   void paint() {
     for (int r = 0; r < Screen::kRows; ++r) screen.say(r, 0, std::string(80, char('a' + r % 26)));
+  }
+  // Whether the screen is the one saveAll() gave as `image`. A failure lists the first differing
+  // cells as character, attribute and blink, since two whole images cannot be read.
+  ::testing::AssertionResult showsImage(const std::string& image) {
+    if (screen.saveAll() == image) return ::testing::AssertionSuccess();
+    Screen wanted(ctx.settings);
+    wanted.restoreAll(image);
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < Screen::kRows * Screen::kCols; ++i) {
+      const int r = i / Screen::kCols, c = i % Screen::kCols;
+      const Cell want = wanted.at(r, c), got = screen.at(r, c);
+      if (got == want || ++differing > 5) continue;
+      result << "\n(" << r << "," << c << ") wanted "
+             << ::testing::PrintToString(std::vector<uint8_t>{want.ch, want.attr, want.blink})
+             << ", got " << ::testing::PrintToString(std::vector<uint8_t>{got.ch, got.attr, got.blink});
+    }
+    return result << "\ndiffering cells in all: " << differing;
   }
   // OK plays this after the window is gone: once for Yes and twice for No.
   const Tone kBeep{5000, 54};
@@ -115,7 +133,7 @@
       EXPECT_EQ(attrs[0], want);
 
       // Afterwards: screen, layers, colour as before; tones after the window went.
-      EXPECT_EQ(screen.saveAll(), before);
+      EXPECT_TRUE(showsImage(before));
       EXPECT_EQ(screen.color(), "w/b,gr+/r");
       EXPECT_EQ(depth(), 0);
       EXPECT_EQ(tone.played, std::vector<Tone>(c.answer ? 1 : 2, kBeep));
